AcDbPolyline does not agree with itself on NaN and infinity. setBulgeAt and setConstantWidth refuse them, but setPointAt, setElevation and setThickness store whatever they get, setWidthsAt accepts an infinite width, and addVertexAt keeps non-finite coordinates and infinite widths. One such number spoils all geometry derived from the polyline.

These setters should return eInvalidInput for non-finite values and leave the polyline unchanged, whether or not it is open for write. addVertexAt should likewise refuse a non-finite point, but treat an infinite width like a negative one and store 0. Finite input must behave as it does today.

The polyline stores plain doubles: two coordinates, a bulge and two widths per vertex, plus an elevation and a thickness for the whole curve. Each of them has a setter here, and the setters disagree about which doubles are acceptable. setBulgeAt tests std::isfinite and returns eInvalidInput, and setConstantWidth does the same after its sign test. setPointAt, setElevation and setThickness pass their argument straight to setChecked, which only asks whether the object may be written.

The width setters show the mismatch most clearly. setWidthsAt uses the negated comparison !(startWidth >= 0.0), which catches negative numbers and NaN, because NaN fails every comparison. Positive infinity passes, since infinity >= 0.0 is true. setConstantWidth has the same comparison plus an std::isfinite test. The same infinite width is therefore refused for the whole polyline and accepted for a single vertex, and I see no reason for that difference.

addVertexAt follows another policy: it repairs bad values instead of refusing them. A non-finite bulge becomes 0, and a width that is not greater than 0 becomes 0. That rule also misses infinity, because infinity > 0.0 is true and the width is stored as it is. The point is copied into the Vertex without any test, so a NaN coordinate goes in unnoticed and the caller gets eOk.

The damage appears far from the call that caused it. A NaN elevation becomes the z of every vertex in the polyline's own plane, so each world point computed from it is probably NaN as well. A bad coordinate would reach exploded lines and arcs, and the DXF output, in the same way. By then nothing tells which call supplied the number, so the setter is the place where a status code still helps.

Take a polyline with elevation 2.5 and call setElevation with NaN. At present, if the object is writable, the result is eOk and the elevation is NaN, so the 2.5 is lost. With the new check the result is eInvalidInput and the elevation is still 2.5. Calling setElevation(3.0) on a writable object gives eOk and stores 3.0 both before and after.

For widths, take addVertexAt(0, AcGePoint2d(0, 0), 0, infinity, -1). Today the new vertex gets an infinite start width and an end width of 0. Afterwards both are 0 and the call still returns eOk. By contrast, setWidthsAt(0, infinity, infinity) returns eOk today on a writable polyline that has a vertex 0, and will return eInvalidInput with the old pair kept.

I keep the two policies of coercing and refusing, because callers depend on the first one. The declaration of addVertexAt defaults both widths to -1.0, so a caller who leaves them out relies on negative widths turning into 0. Refusing bad widths there would break the simplest call. Extending the existing coercion to infinity is the smallest consistent step, and a bulge keeps its present treatment.

A point is different, because no neutral value can stand in for it. Replacing a NaN coordinate with 0 would put a vertex at a place nobody asked for, and the result would look like a valid shape. So addVertexAt refuses the whole vertex when either coordinate is not finite. A caller that ignores the status ends up with one vertex fewer, which is visible and still leaves usable numbers. The polyline and ellipse commands both add their vertices in sequence, and for finite points nothing changes for them.

The order of the checks needs a decision. assertWriteEnabled is more than a query: its declaration says that a changed object marks its drawing modified. A refused value should not risk that, so I test the value first, as setBulgeAt and setWidthsAt already do. The consequence is that a NaN passed to a polyline that is not open for write now reports eInvalidInput rather than the write error. In the setters that take an index, the index is still checked before the value.

I put the rules into a few small functions in an anonymous namespace. One tests a point, one tests a width, two produce the values that addVertexAt stores, and one sets a double after the finiteness test. The last one serves bulge, elevation and thickness, so setBulgeAt keeps its behaviour and shares the code. Adding the test to setChecked itself is tempting, but it is a template shared by the entity classes and also sets fields such as the closed flag, so a numeric rule there would reach well beyond the polyline.

The coercion of widths keeps its strict comparison with 0 and does not simply reuse the test for a valid width. The valid-width test uses >= and would let a negative zero through unchanged, whereas the present expression turns it into a positive zero. The difference hardly matters in arithmetic, but it could show up in written output. Keeping width > 0.0 and adding the finiteness test leaves every finite width with exactly the result it has today.

Range limits are a separate matter, and I do not introduce any. A coordinate or elevation as large as DBL_MAX is finite and remains acceptable, negative elevations and thicknesses remain valid, and a width of 0 still means no width. setNormal also stays as it is: it goes through setUnitVector, which refuses a zero vector and, judging by the comment on the unit-normal helper beside it, probably a non-finite one too.

These checks guard the public setters, not the stored record. The host's own DXF reader works on the Data directly, so a drawing that contains a strange number could still bring it in that way. That path has its own concerns about reading damaged files, and silently refusing values there could change how existing drawings load. I leave it alone and claim only that the setters no longer let such numbers in.

Tests should set a known value, pass NaN, infinity and negative infinity to each of the setters concerned, and expect eInvalidInput with the old value still there. For setWidthsAt, one valid and one infinite width should leave both old widths in place. For addVertexAt, a point with one bad coordinate must leave numVerts unchanged, while an infinite width must be read back as 0. A case with the default widths, and another with an index past the end, would confirm that ordinary calls still append as before.

@@ -20,6 +20,34 @@
 using ent_detail::writeMarker;
 using ent_detail::writeNormal;
 
+namespace {
+
+// The setters below store finite numbers only. An infinity or NaN in one field would spread to
+// everything computed from it, such as world points and exploded arcs, and the call that brought it
+// in could no longer be told.
+
+bool isFinitePoint(const AcGePoint2d& point) { return std::isfinite(point.x) && std::isfinite(point.y); }
+
+// 0 is a valid width. Negative widths and NaN fail the comparison; infinity passes it and needs the
+// second test.
+bool isValidWidth(double width) { return width >= 0.0 && std::isfinite(width); }
+
+// What addVertexAt stores for a bulge: a non-finite one makes the segment straight.
+double coercedBulge(double bulge) { return std::isfinite(bulge) ? bulge : 0.0; }
+
+// What addVertexAt stores for a width: a negative, NaN or infinite one becomes 0. The default
+// arguments of addVertexAt are -1, so leaving the widths out relies on this.
+double coercedWidth(double width) { return width > 0.0 && std::isfinite(width) ? width : 0.0; }
+
+// Sets a number that may have any finite value. The value is checked before write access, because
+// assertWriteEnabled may mark the drawing as modified and a refused value changes nothing.
+Acad::ErrorStatus setFinite(AcDbObject* obj, double& field, double value) {
+  if (!std::isfinite(value)) return Acad::eInvalidInput;
+  return setChecked(obj, field, value);
+}
+
+}  // namespace
+
 ENT_DEFINE_MEMBERS(AcDbPolyline, AcDbCurve)
 
 Acad::ErrorStatus AcDbPolyline::checkIndex(unsigned int index) const {
@@ -29,11 +57,13 @@
 
 Acad::ErrorStatus AcDbPolyline::addVertexAt(unsigned int index, const AcGePoint2d& point, double bulge,
                                             double startWidth, double endWidth) {
-  if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
-  // Bad values are coerced rather than rejected: a non-finite bulge becomes 0, and a negative or
-  // NaN width becomes 0 because the comparison with 0 is false.
-  Vertex v{point, std::isfinite(bulge) ? bulge : 0.0, startWidth > 0.0 ? startWidth : 0.0,
-           endWidth > 0.0 ? endWidth : 0.0};
+  // No other point can stand in for a bad one, so a non-finite coordinate refuses the whole vertex.
+  // As in the setters, the value is checked before write access.
+  if (!isFinitePoint(point)) return Acad::eInvalidInput;
+  if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
+  // A bad bulge or width is coerced rather than rejected: a non-finite bulge becomes 0, and so does
+  // a negative, NaN or infinite width.
+  const Vertex v{point, coercedBulge(bulge), coercedWidth(startWidth), coercedWidth(endWidth)};
   // An index past the end appends, e.g. index 7 on 3 vertices becomes vertex 3.
   if (index >= d_.vertices.size())
     d_.vertices.push_back(v);
@@ -68,6 +98,8 @@
 
 Acad::ErrorStatus AcDbPolyline::setPointAt(unsigned int index, const AcGePoint2d& point) {
   if (const Acad::ErrorStatus es = checkIndex(index); es != Acad::eOk) return es;
+  // One bad coordinate is enough to refuse the point; the vertex then keeps both old ones.
+  if (!isFinitePoint(point)) return Acad::eInvalidInput;
   return setChecked(this, d_.vertices[index].point, point);
 }
 
@@ -80,8 +112,7 @@
 Acad::ErrorStatus AcDbPolyline::setBulgeAt(unsigned int index, double bulge) {
   if (const Acad::ErrorStatus es = checkIndex(index); es != Acad::eOk) return es;
   // Unlike addVertexAt, a non-finite bulge is refused here instead of being zeroed.
-  if (!std::isfinite(bulge)) return Acad::eInvalidInput;
-  return setChecked(this, d_.vertices[index].bulge, bulge);
+  return setFinite(this, d_.vertices[index].bulge, bulge);
 }
 
 Acad::ErrorStatus AcDbPolyline::getWidthsAt(unsigned int index, double& startWidth, double& endWidth) const {
@@ -93,8 +124,9 @@
 
 Acad::ErrorStatus AcDbPolyline::setWidthsAt(unsigned int index, double startWidth, double endWidth) {
   if (const Acad::ErrorStatus es = checkIndex(index); es != Acad::eOk) return es;
-  // The negated comparisons refuse negative widths and NaN, since NaN fails every comparison.
-  if (!(startWidth >= 0.0) || !(endWidth >= 0.0)) return Acad::eInvalidInput;
+  // Negative, NaN and infinite widths are refused, as in setConstantWidth. Both widths are checked
+  // before either is stored, so one bad width leaves the old pair in place.
+  if (!isValidWidth(startWidth) || !isValidWidth(endWidth)) return Acad::eInvalidInput;
   if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   d_.vertices[index].startWidth = startWidth;
   d_.vertices[index].endWidth = endWidth;
@@ -118,15 +150,23 @@
 }
 
 Acad::ErrorStatus AcDbPolyline::setConstantWidth(double width) {
-  // Negative, NaN and infinite widths are all refused.
-  if (!(width >= 0.0) || !std::isfinite(width)) return Acad::eInvalidInput;
+  // Negative, NaN and infinite widths are all refused, even when there is no vertex to set.
+  if (!isValidWidth(width)) return Acad::eInvalidInput;
   if (const Acad::ErrorStatus es = assertWriteEnabled(); es != Acad::eOk) return es;
   for (Vertex& v : d_.vertices) v.startWidth = v.endWidth = width;
   return Acad::eOk;
 }
 
-Acad::ErrorStatus AcDbPolyline::setElevation(double z) { return setChecked(this, d_.elevation, z); }
-Acad::ErrorStatus AcDbPolyline::setThickness(double t) { return setChecked(this, d_.thickness, t); }
+Acad::ErrorStatus AcDbPolyline::setElevation(double z) {
+  // The elevation is the z of every vertex in the polyline's plane, so a single NaN here would
+  // spoil all the world points at once. Negative elevations are valid.
+  return setFinite(this, d_.elevation, z);
+}
+
+Acad::ErrorStatus AcDbPolyline::setThickness(double t) {
+  // A negative thickness is valid too: it extrudes against the normal.
+  return setFinite(this, d_.thickness, t);
+}
 
 Acad::ErrorStatus AcDbPolyline::setNormal(const AcGeVector3d& normal) {
   return ent_detail::setUnitVector(this, d_.normal, normal);
